The stress smoothing hides bad input. When the evaluator yields an infinite or undefined resultant, it spreads through the patch fits into the smoothed fields, and nobody learns which element it came from. A scalar space on a different grid than the plate space is accepted without complaint. If a later field fails, the caller is left with a mix of new, zeroed and old fields.

Report a non-finite sample as a std::runtime_error naming the resultant, sampling point and element, and a foreign grid as a std::invalid_argument. On any error the caller's five fields must keep their previous contents.

The smoothing samples the five resultants at each sampling point and writes the row returned by resultantsAt straight into table.values. Nothing looks at the numbers on the way. The description of elementStress says that a degenerate element gives infinite or undefined values, and a plate solution that already holds a NaN leads to the same thing. So the sample table can hold values that no polynomial fit can use.

The damage is not local. Each fitted vertex multiplies the rows of its patch by its projector, so a single NaN in the mxx column makes every mxx coefficient of every patch containing that element NaN. Vertices that borrow from such fits receive it as well. The caller ends up with a cloud of undefined values around the real cause, and nothing in the result says which element started it.

The best place to catch this is the sampling loop, because there the element, the point and the column are all still known. Checking the fit coefficients or the finished vectors would also detect the failure, but it could only name a vertex or a dof, and several elements meet there. I therefore evaluate the sample into a local row, check it, and only then store it in the table.

The message has to identify the element without ambiguity. Element::index is not enough, because triangles and quadrilaterals are counted separately, so a triangle and a quadrilateral can share an index. I use the position in the leaf array, which is also how the patches refer to elements, and add the vertex indices so that the element can be found in a mesh viewer. The column is reported by name, so I need a table of names beside fieldCount, in the same order as resultantsAt. The comment there has to mention it, since that order now matters in a further place.

Take a quadrilateral at position 4 with vertices 7, 8, 12 and 11, whose first sample is 1, 2, NaN, 4, 5. At present this row is stored and the run goes on with NaN in the mxx column. With the check, the run stops with "Stress resultant mxx is not finite (nan) at sampling point 0 (0.211325, 0.211325) of element 4 (vertices 7, 8, 12, 11)". The sign or spelling of the NaN text can depend on the standard library, so a test should match the resultant and the element rather than the whole string.

The check reports the first bad column of the first bad sample in storage order and then stops. If the whole solution is NaN, that is simply element 0, which is still a clear sign. I considered collecting all bad elements, but the list could be as long as the mesh, and the first one is enough to begin the search. A finite value is accepted however large it is, because the smoothing has no basis for a physical limit.

The second gap is the scalar space. The contract says that it must stand on the grid of the evaluator's plate space, but smoothStressResultants takes its grid from the evaluator alone and hands scalarSpace on to assignSmoothedValues unchecked. The vertex data is matched by index, so a space on another grid probably either reads past the lists or assigns values to unrelated vertices. With two grids of similar size the outcome could even look plausible.

I compare the addresses of the two grids rather than of the two factories. Two spaces built over different factories that share one grid are perfectly valid and must still pass. Comparing only the vertex counts would be too weak, because two different meshes can have the same count. The counts are still useful in the message: a scalar space with 4 elements and 9 vertices against a plate with 16 elements and 25 vertices is reported with exactly those numbers. This is a mistake by the caller and not a numerical failure, so std::invalid_argument fits, and the check runs before any patch is built.

The third gap is the state after a failure. The targets point directly into the caller's fields and are filled one after another, and assignSmoothedValues leaves zeros in its field when it throws. Suppose the third call fails: qx and qy are new, mxx is all zeros, and myy and mxy still come from the previous run. A caller that catches the exception and keeps the object has five vectors that do not belong together.

I fill a local SmoothedResultants and move it into fields after the loop. Moving the vectors hands over their storage and does not copy the values, so the cost is one temporary set of vectors during the run. In the same example all five of the caller's fields then keep their earlier contents. The alternative, catching the exception and restoring saved copies, would need more code and would copy data even when nothing goes wrong. The comment at the top of the file says that assignSmoothedValues fills the output vectors, which is no longer accurate, so it has to change too.

For valid input the results stay the same, because the samples, the coefficients and the order of the targets are untouched. The plate analysis calls this function with its own space and solution, and there the visible difference is that a solution with non-finite resultants now raises an exception where it used to deliver undefined fields. That is intended, but it should be checked that the caller of the analysis lets a std::runtime_error reach the user. Errors thrown by the evaluator itself pass through with their own text, since the new check only looks at a sample that has been returned.

Tests should pin down three things. A solution containing a NaN must throw std::runtime_error, and fields filled beforehand must be unchanged afterwards. A scalar space on a second grid must throw std::invalid_argument, including when that grid has the same counts as the first. And a scalar space with its own factory over the shared grid must still give the same five fields as before.

@@ -2,9 +2,10 @@
  * Smooths five plate stress resultants by fitting polynomials over vertex patches. The resultants
  * are sampled once per element into a shared table; each fitted vertex then gathers the rows of
  * its patch and multiplies them by its projector. The resulting coefficients go field by field to
- * assignSmoothedValues, which fills the output vectors. Patches, projectors and samples all refer
- * to elements by their position in the same leaf array, so the grid must not change during the
- * run.
+ * assignSmoothedValues, which fills a local set of vectors; the caller's fields take them over
+ * once all five are complete. Patches, projectors and samples all refer to elements by their
+ * position in the same leaf array, so the grid must not change during the run. A scalar space on
+ * another grid and a sample that is not finite are reported as errors.
  */
 #include "postproc/SmoothedResultants.h"
 
@@ -14,6 +15,10 @@
 #include "postproc/VertexPatchData.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vomra2mr::karvel::plate {
@@ -21,9 +26,12 @@
 
 using vomra2addon::fe::Element;
 
-// The width of the sample table. The column order set in resultantsAt must match the order of the
-// targets in smoothStressResultants.
+// The width of the sample table. The column order set in resultantsAt must match the order of
+// fieldNames and of the targets in smoothStressResultants.
 constexpr int fieldCount = 5;
+
+// The columns of the sample table as the error messages call them.
+constexpr const char* fieldNames[fieldCount] = {"qx", "qy", "mxx", "myy", "mxy"};
 
 // The samples of all elements: rows first[e] .. first[e + 1] - 1 belong to the
 // element at position e of the leaf view, one row per sampling point in point
@@ -42,6 +50,35 @@
     return {forces(XZ), forces(YZ), moments(XX), moments(YY), moments(XY)};
 }
 
+// For example "element 4 (vertices 7, 8, 12)". The position in the leaf array is used because
+// Element::index counts triangles and quadrilaterals separately and could mean two elements.
+std::string describeElement(std::size_t position, const Element& element)
+{
+    std::string text = "element " + std::to_string(position) + " (vertices ";
+    const char* separator = "";
+    for (const std::int32_t vertex : vomra2::volume2dGrid::hybrid::vertexIndices(element)) {
+        text += separator + std::to_string(vertex);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws std::runtime_error for the first resultant of a sample that is infinite or undefined.
+// One such value would spread to the fits of every patch that contains the element, where its
+// origin could no longer be told.
+void requireFinite(const Eigen::Matrix<double, 1, fieldCount>& sample, std::size_t position, const Element& element,
+                   std::size_t point, const Eigen::Vector2d& local)
+{
+    for (int field = 0; field < fieldCount; ++field) {
+        if (std::isfinite(sample(field)))
+            continue;
+        throw std::runtime_error(std::string("Stress resultant ") + fieldNames[field] + " is not finite (" +
+                                 std::to_string(sample(field)) + ") at sampling point " + std::to_string(point) +
+                                 " (" + std::to_string(local.x()) + ", " + std::to_string(local.y()) + ") of " +
+                                 describeElement(position, element));
+    }
+}
+
 SampleTable sampleElements(const StressEvaluator& evaluator, const std::vector<Element>& elements)
 {
     std::vector<SamplingPoints> points(elements.size());
@@ -56,9 +93,11 @@
     // evaluation below.
     table.values.resize(table.first.back(), fieldCount);
     for (std::size_t e = 0; e < elements.size(); ++e)
-        for (std::size_t j = 0; j < points[e].size(); ++j)
-            table.values.row(table.first[e] + static_cast<Eigen::Index>(j)) =
-                resultantsAt(evaluator, elements[e], points[e][j]);
+        for (std::size_t j = 0; j < points[e].size(); ++j) {
+            const Eigen::Matrix<double, 1, fieldCount> sample = resultantsAt(evaluator, elements[e], points[e][j]);
+            requireFinite(sample, e, elements[e], j, points[e][j]);
+            table.values.row(table.first[e] + static_cast<Eigen::Index>(j)) = sample;
+        }
     return table;
 }
 
@@ -101,12 +140,30 @@
     return coefficients;
 }
 
+std::string describeGridSize(const vomra2addon::fe::Grid& grid)
+{
+    return std::to_string(grid.leafLevel().elements.size()) + " elements and " + std::to_string(grid.numVertices()) +
+           " vertices";
+}
+
+// Throws std::invalid_argument unless the scalar space stands on the plate's grid. The vertex data
+// is matched by index, which means nothing on another grid. The grids are compared and not the
+// factories, since two factories may share one grid.
+void requireSameGrid(const vomra2addon::fe::ScalarFeSpace& scalarSpace, const vomra2addon::fe::Grid& plateGrid)
+{
+    const vomra2addon::fe::Grid& scalarGrid = *scalarSpace.factory().grid();
+    if (&scalarGrid != &plateGrid)
+        throw std::invalid_argument("The scalar space must stand on the grid of the plate space; its grid has " +
+                                    describeGridSize(scalarGrid) + ", the plate's " + describeGridSize(plateGrid));
+}
+
 } // namespace
 
 void smoothStressResultants(const StressEvaluator& evaluator, const vomra2addon::fe::ScalarFeSpace& scalarSpace,
                             SmoothedResultants& fields)
 {
     const vomra2addon::fe::Grid& grid = *evaluator.space.factory().grid();
+    requireSameGrid(scalarSpace, grid);
     std::vector<VertexPatch> patches;
     buildVertexPatches(grid, patches);
     // The order of these steps matters: the patches come first, the vertex types are taken from
@@ -115,11 +172,15 @@
     buildPatchProjectors(grid, patches, data.vertexInfos, data.projectors);
     const SampleTable table = sampleElements(evaluator, grid.leafLevel().elements);
     const FieldCoefficients coefficients = fitPatches(data, table);
+    // assignSmoothedValues leaves zeros in its field when it throws, so it works on a local set:
+    // the caller's five fields are replaced together or not at all.
+    SmoothedResultants smoothed;
     // Listed in the column order of the sample table, since the loop pairs targets and
     // coefficients by index alone.
-    Eigen::VectorXd* targets[fieldCount] = {&fields.qx, &fields.qy, &fields.mxx, &fields.myy, &fields.mxy};
+    Eigen::VectorXd* targets[fieldCount] = {&smoothed.qx, &smoothed.qy, &smoothed.mxx, &smoothed.myy, &smoothed.mxy};
     for (std::size_t field = 0; field < coefficients.size(); ++field)
         assignSmoothedValues(scalarSpace, data.vertexInfos, coefficients[field], patches, *targets[field]);
+    fields = std::move(smoothed);
 }
 
 } // namespace vomra2mr::karvel::plate
